The pixel tests for the console panel leave two things unproven. They only exercise a closed strip of four lines, which is also the panel's default, so a panel that ignored `show_lines` would still pass. They also say that the newest line sits at the bottom, yet every line printed for that picture is the same text, so a reversed order would go unnoticed. Please cover a panel with a different `show_lines`, including its limit, its fading, a single line's lifetime and its picture, and make the four-line picture show which line is newest. Keep the existing pixel checks.

The panel test checks the closed strip in two ways. It moves the game clock in steps and compares `shownLines()` and `height()` after each draw, and it then reads pixels back from a drawn desktop. Both are sound, but the inputs are too uniform to support two of the things the test is meant to show.

The first weakness is the line limit. The steps start at 4 lines, and the strip that is full after six prints is again expected to show 4. As far as I know the program, a tvx_Console has a line limit of 4 before any description sets one. A panel that dropped its `show_lines` value would therefore produce exactly the same numbers. A panel described with a different value is needed, and 2 is a good choice because it is below the default and keeps the fade sequence short.

The second weakness is the order of the lines. The comment before the picture says the newest line is at the bottom, but the loop prints "AB" six times. With the present lines, the bottom row and the row above it are both two glyphs wide, so pixels (6, 14) and (12, 6) are white whichever way the rows are ordered. If the rows were reversed, the picture would be identical.

I fix the order by making the newest line shorter instead of longer. Five prints of "AB" followed by one "A" put a single 8-pixel glyph in the bottom row. Pixels (1, 14) and (6, 14) stay white, while (12, 14) becomes black; under the present lines it would be white. The row above is still "AB", so (12, 6) stays white. A longer newest line such as "ABA" would also reveal the order, but it would turn (20, 14) white and contradict a check that already expects black there. The shorter line lets me keep every existing check and add one.

The new panel case needs the same clock stepping that is now a lambda inside the first test. Copying the lambda and its `Step` struct would be the smallest move, but it would leave two versions of the rule that the height is 8 units per shown line. I prefer to lift both into the fixture as `expectSteps`, which takes the panel as an argument. The body stays the same: advance `host.game.now`, draw, compare the line count with the time in the failure message, and compare the height. The step values of the first test do not change.

For the two-line panel I check `maxLines()` first, so that an unread `show_lines` fails with a clear message before any drawing. I then close the panel and print three lines. With a limit of 2, the first draw has to give 2 lines and a height of 16. After 1001 ms it gives 1 line, and after another 2001 ms it gives 0, because the last line lasts two seconds. With a limit stuck at 4, the first draw would probably show more than 2 lines and fail at once.

The steps go just past each second instead of landing exactly on it. The existing sequence shows that 1000 ms after the start there are still 4 lines and that 1 ms later there are 3, so the boundary itself still counts as the old state. I follow the same pattern for a lone line printed into an empty strip: 1 line immediately, still 1 after 1999 ms, and 0 after 2 ms more. This covers a line that is first and last at the same time, which the three-line sequence does not reach directly.

I avoid printing into a partly faded strip. The present checks do not settle whether new lines add to the remaining ones or replace them, so an expectation there would be a guess about the panel and not something that follows from what is already established. Each new batch of prints therefore starts from a freshly closed panel or from an empty strip.

The picture for two lines follows from the half-size window. The strip is 16 units high, which is 8 pixels, so it holds one row of glyphs, and that row has to be the newest line. After "AB", "AB" and "A", pixels (1, 2) and (6, 6) are white, (12, 6) is black because the newest line is one glyph wide, and (1, 10) is black because it lies below the strip. If the oldest line were drawn instead, (12, 6) would be white.

I finish that case by letting the strip fade and drawing once more, expecting (1, 2) to be black. This ties the line count of 0 to an empty picture. The opening comment of the tests also needs to mention that the number of lines comes from the description. No product code has to change, since these are expectations that the panel should already meet.

@@ -1,6 +1,7 @@
 // The console panel and the crosshair drawn: the panel's fading strip of
-// newest lines while closed and its background while open; the crosshair's
-// two one-pixel bars through its centre.
+// newest lines while closed, as many as its description allows, and its
+// background while open; the crosshair's two one-pixel bars through its
+// centre.
 #include "engine/runtime/shared/god_reader.h"
 #include "tvx/interface/console_panel.h"
 #include "tvx/interface/tests/interface_frame.h"
@@ -25,6 +26,19 @@
         if (item) item->setParent(host.desktop, qx_InterfaceGroup::kTop);
         return item;
     }
+    // Draws the panel at each step of the game's clock and checks its strip.
+    struct Step {
+        u_Time after;  // ms since the step before
+        int32_t shown;
+    };
+    void expectSteps(tvx_Console* panel, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            host.game.now += s.after;
+            panel->draw();
+            EXPECT_EQ(panel->shownLines(), s.shown) << "at " << host.game.now;
+            EXPECT_EQ(panel->height(), 8 * s.shown);
+        }
+    }
 };
 
 const std::vector<int> kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -44,32 +58,22 @@
     EXPECT_EQ(host.grabUpdates, 2);  // shown, then closed
 
     // The strip loses a line a second, the last after two.
-    struct Step {
-        u_Time after;  // ms since the step before
-        int32_t shown;
-    };
-    auto run = [&](std::vector<Step> steps) {
-        for (const Step& s : steps) {
-            host.game.now += s.after;
-            panel->draw();
-            EXPECT_EQ(panel->shownLines(), s.shown) << "at " << host.game.now;
-            EXPECT_EQ(panel->height(), 8 * s.shown);
-        }
-    };
-    run({{1000, 4}, {1, 3}, {1000, 2}, {1000, 1}, {1999, 1}, {2, 0}, {5000, 0}});
+    expectSteps(panel, {{1000, 4}, {1, 3}, {1000, 2}, {1000, 1}, {1999, 1}, {2, 0}, {5000, 0}});
     console.print("AB");
     console.print("BA");
     console.print("AB");
-    run({{0, 3}, {1001, 2}, {1000, 1}, {2001, 0}});
+    expectSteps(panel, {{0, 3}, {1001, 2}, {1000, 1}, {2001, 0}});
 
     // Six new lines fill the strip; the console draws its glyphs in pixels
     // (8 a glyph), so on this half-size window the strip's 16 pixels hold
-    // the newest two lines, the newest at the bottom.
-    for (int i = 0; i < 6; ++i) console.print("AB");
+    // the newest two lines, the newest (a glyph shorter) at the bottom.
+    for (int i = 0; i < 5; ++i) console.print("AB");
+    console.print("A");
     drawDesktop();
     EXPECT_EQ(panel->shownLines(), 4);
     EXPECT_PRED2(near, rgb(1, 14), kWhite);
     EXPECT_PRED2(near, rgb(6, 14), kWhite);
+    EXPECT_PRED2(near, rgb(12, 14), kBlack);
     EXPECT_PRED2(near, rgb(1, 2), kWhite);
     EXPECT_PRED2(near, rgb(12, 6), kWhite);
     EXPECT_PRED2(near, rgb(20, 14), kBlack);
@@ -87,6 +91,35 @@
     EXPECT_PRED2(near, rgb(200, 180), kBlack);
 }
 
+TEST_F(GameScreenPixels, AClosedPanelShowsAtMostTheLinesOfItsDescription) {
+    auto* panel = build<tvx_Console>(
+        "console", R"(@console "console" { font = "font" material = "glyphs" show_lines = 2 setPos(0, 0, 640, 240) show() })");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->maxLines(), 2);
+    v_Console& console = host.console_;
+    panel->setClosed(true);
+
+    // Three new lines are cut to two; a line alone stays two seconds.
+    for (int i = 0; i < 3; ++i) console.print("AB");
+    expectSteps(panel, {{0, 2}, {1001, 1}, {2001, 0}});
+    console.print("AB");
+    expectSteps(panel, {{0, 1}, {1999, 1}, {2, 0}});
+
+    // The strip's 8 pixels hold the newest line, a glyph shorter.
+    console.print("AB");
+    console.print("AB");
+    console.print("A");
+    drawDesktop();
+    EXPECT_EQ(panel->shownLines(), 2);
+    EXPECT_PRED2(near, rgb(1, 2), kWhite);
+    EXPECT_PRED2(near, rgb(6, 6), kWhite);
+    EXPECT_PRED2(near, rgb(12, 6), kBlack);
+    EXPECT_PRED2(near, rgb(1, 10), kBlack);
+    expectSteps(panel, {{1001, 1}, {2001, 0}});
+    drawDesktop();
+    EXPECT_PRED2(near, rgb(1, 2), kBlack);
+}
+
 TEST_F(GameScreenPixels, TheCrosshairCrossesItsCentreWithOnePixelBars) {
     auto* cross = build<tvx_Crosshair>("cross", R"(@crosshair "cross" { material = "glyphs" setPos(300, 220, 40, 40) show() })");
     ASSERT_NE(cross, nullptr);
